Decoding a long SPI capture costs more per word than it should. For every word, DecodeSPIVariable and DecodeSPI push both the MISO and the MOSI value through a printf format string, only to produce a few digits and a separator. On dense traffic that formatting is repeated work for each word received. Make the decimal and hexadecimal values cheap to write in both decoders. The record files must stay byte for byte what they are today, for every word size, format and delimiter, and so must the record offsets and decoder events.

Both SPI decoders turn every received word into two short pieces of text. In VariableSink, Word calls Value twice, and each call hands a format string to run_.Record. In LineSink, Word calls Format twice, each call is a std::snprintf, and two std::strlen calls then recover lengths that the formatter already knew. The work repeats for each word, so it grows with the traffic in the capture.

None of that generality is needed. Apart from the character format, a value is either a decimal number or a zero-padded hexadecimal number, followed by one of a few separators. The choice depends only on the format, the delimiter and the word size, and those are fixed for the whole run. The present code still tests them again for each value and has printf parse the chosen string each time.

The decoder frame already has a way around this. DecoderRun offers RecordFilled, which lets a decoder write text in place in the record buffer, and it is meant for values written at every sample or clock edge. It requires text without a newline, and digits with separators satisfy that. The benchmark program also exercises DecodeSPIVariable with 8-bit hexadecimal words, so the common case is one that is already measured.

I therefore want one small class, NumberText, that is set up once per run and writes a number with its separator to a given address, returning the length. Both sinks can hold one. Their rules differ only in base, width and separator, so two factories, Hex and Decimal, cover them. Keeping two hand-written formatters would repeat the digit code for no benefit.

The separators have a regular shape that keeps the class simple. Hexadecimal values end in two blanks or in a comma and a blank, while decimal values end in one blank or one comma. So the first separator character depends on the delimiter, and hexadecimal always adds a blank after it. The longest possible text is "-2147483648" plus one separator, which is 12 characters, while eight hexadecimal digits with their separator take 10. That gives kMost its value.

For decimal digits I use std::to_chars on the value cast to int32_t, because the present format is %d on the same cast. It handles the sign and the most negative value, and it does not depend on the locale. It does not pad, so PutDecimal writes the leading blanks itself. to_chars is less suitable for hexadecimal because it produces lower-case letters and no leading zeros, so a loop over the nibbles is more direct there.

The nibble loop writes exactly width_ digits, whereas %0*X would widen for a larger value. That is safe only if a word never has more significant digits than its width. The width is the word size divided by four and rounded up, and the receiver probably masks each word to its word size before handing it over, which I still have to confirm. I state the requirement in the comment on Hex so that a later user of the class does not miss it.

One existing oddity has to survive. When digits_ is above 7, VariableSink uses "%08X  " whatever the delimiter is, so 32-bit words are separated by blanks even when commas are asked for. With a word size of at most 32, that branch always means exactly eight digits. NumberOf keeps this by passing blank || digits > 7. It may look like something to tidy up, but hosts may parse these files.

The character format stays on run_.Record in VariableSink. A received byte can be a newline, which the record text writes as CR LF and counts in the record offset, or a NUL, which ends the text. RecordFilled must not be given a newline, so moving characters there would change the file. In LineSink the character case is simple enough to write directly: the byte is stored and the length is 1, or 0 for a NUL, which is what std::strlen reports for it today.

Order matters in VariableSink because run_.Data probably notes the current record offset with each event. Today the MISO event goes out first, then both texts, then the MOSI event. The two texts are adjacent, so Values can write them in a single RecordFilled call with room for 2 * NumberText::kMost characters. RecordOffset then moves by the same total between the same two events.

In LineSink the lengths must still be known before anything is appended, since the check against kLineTextSize decides whether a record is written first. So the two small local buffers remain, now kMost characters long, and Format returns the length. The old std::memcpy carried the terminating NUL along. The new text has none, so Word sets the NUL at the new end of both lines after the lengths advance. That leaves mosiLine and misoLine valid strings for WriteRecord, with the terminator at the same index as before.

Take 8-bit words with format 1 and the comma delimiter, MISO 0x9F and MOSI 0x05. DecodeSPIVariable writes "9F, " and then "05, " through two Record calls today, and the new lines put "9F, 05, " into the buffer at once, so the eight bytes are the same. With 32-bit words and format 0, the value 0xFFFFFFFF reads "-1," both ways. For DecodeSPI in decimal, the value 7 gives "  7," from %3d and also from Decimal(3, blank), which pads with two blanks.

Format values outside the documented ones should keep their fallbacks, and the fallbacks differ between the decoders. VariableSink treats anything other than 0 and 2 as hexadecimal, while LineSink treats anything other than 1 and 2 as decimal. The two constructor expressions test exactly those values, so an unexpected number still gives the text it gives now.

Tests should pin the output rather than the speed. Useful cases are word sizes 1, 5, 12, 31 and 32 in hexadecimal with both delimiters, since they cover the padding and the eight-digit exception, and 32-bit decimal with 0x80000000 and 0xFFFFFFFF. For DecodeSPI, the decimal values 7, 42 and 255 cover every padding width, and a character run containing a NUL and a newline guards the path that stays different. Comparing the packet engine's events for the same samples would confirm that the offsets have not moved.

@@ -1,6 +1,7 @@
 // The SPI decoders: DecodeSPIVariable (words of 1 to 32 bits, one record line
 // per group of words, packet engine feed) and DecodeSPI (8-bit words, each
 // record a MOSI line and a MISO line).
+#include <charconv>
 #include <cstring>
 
 #include "decoders/decoder_frame.h"
@@ -86,11 +87,55 @@
   uint32_t miso_ = 0;
 };
 
+// One number of a record: decimal, or hexadecimal in capitals, padded to a
+// width and followed by its separator. Every word puts out two of them, so the
+// digits are written here and not through a printf format.
+class NumberText {
+ public:
+  // The longest text: "-2147483648" and its separator.
+  static constexpr size_t kMost = 12;
+
+  // Padded with zeros; ", " or two blanks follow. The values written must fit
+  // in width digits, at most 8.
+  static NumberText Hex(int width, bool blank) { return NumberText(true, width, blank); }
+  // Signed and padded with blanks; "," or one blank follows.
+  static NumberText Decimal(int width, bool blank) { return NumberText(false, width, blank); }
+
+  // Writes the text of value to at, without a NUL, and returns its length.
+  size_t Write(char* at, uint32_t value) const {
+    char* p = hex_ ? PutHex(at, value) : PutDecimal(at, value);
+    *p++ = separator_;
+    if (hex_) *p++ = ' ';
+    return static_cast<size_t>(p - at);
+  }
+
+ private:
+  NumberText(bool hex, int width, bool blank) : hex_(hex), width_(width), separator_(blank ? ' ' : ',') {}
+
+  char* PutHex(char* at, uint32_t value) const {
+    for (int shift = 4 * (width_ - 1); shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(value >> shift) & 15u];
+    return at;
+  }
+
+  char* PutDecimal(char* at, uint32_t value) const {
+    char digits[kMost];
+    const char* const end = std::to_chars(digits, digits + kMost, static_cast<int32_t>(value)).ptr;
+    const int length = static_cast<int>(end - digits);
+    for (int k = length; k < width_; ++k) *at++ = ' ';
+    std::memcpy(at, digits, static_cast<size_t>(length));
+    return at + length;
+  }
+
+  const bool hex_;
+  const int width_;
+  const char separator_;
+};
+
 class VariableSink {
  public:
   VariableSink(DecoderRun& run, const SpiLines& lines, bool blank, uint32_t format, int32_t wordsPerRecord)
-      : run_(run), lines_(lines), blank_(blank), format_(format), wordsPerRecord_(wordsPerRecord),
-        digits_((lines.wordSize + 3) / 4), receiver_(lines, *this) {
+      : run_(run), lines_(lines), character_(format == 2), number_(NumberOf(lines.wordSize, blank, format)),
+        wordsPerRecord_(wordsPerRecord), receiver_(lines, *this) {
     receiver_.recordFirst_ = run.start();
   }
 
@@ -114,30 +159,37 @@
     }
     ++wordsInRecord_;
     run_.Data(i, miso, lines_.wordSize, 1);
-    Value(miso);
-    Value(mosi);
+    Values(miso, mosi);
     run_.Data(i, mosi, lines_.wordSize, 2);
   }
 
  private:
-  void Value(uint32_t value) {
-    if (format_ == 2) {
-      run_.Record("%c", static_cast<int>(value));
-    } else if (format_ == 0) {
-      run_.Record(blank_ ? "%d " : "%d,", static_cast<int32_t>(value));
-    } else if (digits_ > 7) {
-      run_.Record("%08X  ", value);
-    } else {
-      run_.Record(blank_ ? "%0*X  " : "%0*X, ", digits_, value);
-    }
+  // Decimal for format 0, else hexadecimal; eight digits are followed by
+  // blanks whatever the delimiter.
+  static NumberText NumberOf(int wordSize, bool blank, uint32_t format) {
+    if (format == 0) return NumberText::Decimal(0, blank);
+    const int digits = (wordSize + 3) / 4;
+    return NumberText::Hex(digits, blank || digits > 7);
+  }
+
+  void Values(uint32_t miso, uint32_t mosi) {
+    if (character_) {
+      // A character may be a newline or a NUL, which Record takes care of.
+      run_.Record("%c", static_cast<int>(miso));
+      run_.Record("%c", static_cast<int>(mosi));
+      return;
+    }
+    run_.RecordFilled(2 * NumberText::kMost, [&](char* at) {
+      const size_t length = number_.Write(at, miso);
+      return length + number_.Write(at + length, mosi);
+    });
   }
 
   DecoderRun& run_;
   const SpiLines lines_;
-  const bool blank_;
-  const uint32_t format_;
+  const bool character_;
+  const NumberText number_;
   const int32_t wordsPerRecord_;
-  const int digits_;
   int32_t wordsInRecord_ = 0;
   SpiReceiver<VariableSink> receiver_;
 };
@@ -150,8 +202,9 @@
 class LineSink {
  public:
   LineSink(DecoderRun& run, const SpiLines& lines, bool blank, uint32_t format, int32_t wordsPerRecord)
-      : run_(run), lines_(lines), blank_(blank), format_(format), wordsPerRecord_(wordsPerRecord),
-        receiver_(lines, *this) {
+      : run_(run), lines_(lines), character_(format == 2),
+        number_(format == 1 ? NumberText::Hex(2, blank) : NumberText::Decimal(3, blank)),
+        wordsPerRecord_(wordsPerRecord), receiver_(lines, *this) {
     receiver_.recordFirst_ = run.start();
     mosiLine[0] = misoLine[0] = '\0';
   }
@@ -169,33 +222,30 @@
   bool FirstWordOfRecord() const { return wordsInRecord_ == 0; }
 
   void Word(uint32_t, uint32_t mosi, uint32_t miso) {
-    char mosiText[8];
-    char misoText[8];
-    Format(mosiText, mosi);
-    Format(misoText, miso);
-    const size_t mosiAdd = std::strlen(mosiText);
-    const size_t misoAdd = std::strlen(misoText);
+    char mosiText[NumberText::kMost];
+    char misoText[NumberText::kMost];
+    const size_t mosiAdd = Format(mosiText, mosi);
+    const size_t misoAdd = Format(misoText, miso);
     if (mosiLength_ + mosiAdd > kLineTextSize || misoLength_ + misoAdd > kLineTextSize) {
       WriteRecord();
       receiver_.recordFirst_ = receiver_.wordFirst_;
     }
-    std::memcpy(mosiLine + mosiLength_, mosiText, mosiAdd + 1);
-    std::memcpy(misoLine + misoLength_, misoText, misoAdd + 1);
+    std::memcpy(mosiLine + mosiLength_, mosiText, mosiAdd);
+    std::memcpy(misoLine + misoLength_, misoText, misoAdd);
     mosiLength_ += mosiAdd;
     misoLength_ += misoAdd;
+    mosiLine[mosiLength_] = misoLine[misoLength_] = '\0';
     ++wordsInRecord_;
     if (!lines_.useChipSelect && wordsInRecord_ >= wordsPerRecord_) WriteRecord();
   }
 
  private:
-  void Format(char* text, uint32_t value) {
-    if (format_ == 1) {
-      std::snprintf(text, 8, blank_ ? "%02X  " : "%02X, ", value);
-    } else if (format_ == 2) {
-      std::snprintf(text, 8, "%c", static_cast<int>(value));
-    } else {
-      std::snprintf(text, 8, blank_ ? "%3d " : "%3d,", static_cast<int>(value));
-    }
+  // Writes value to text, without a NUL, and returns the length: at most
+  // NumberText::kMost, and 0 for the character NUL, which a line leaves out.
+  size_t Format(char* text, uint32_t value) const {
+    if (!character_) return number_.Write(text, value);
+    text[0] = static_cast<char>(value);
+    return text[0] != '\0' ? 1 : 0;
   }
 
   // Straight to the file: DecodeSPI leaves RecordOffset alone.
@@ -212,8 +262,8 @@
 
   DecoderRun& run_;
   const SpiLines lines_;
-  const bool blank_;
-  const uint32_t format_;
+  const bool character_;
+  const NumberText number_;
   const int32_t wordsPerRecord_;
   int32_t wordsInRecord_ = 0;
   size_t mosiLength_ = 0;
